TIniFile can fetch several keys of a section in one call, each with its own default, but the on-disk tests check only single-key reads. A mix-up of values or defaults between keys, or a different cut, would go unnoticed there. The tests should hold the several-key read to the results of the single-key read: key order, repeated and absent keys, empty values, absent sections, the length cut, quote removal, a missing file or a folder in its place, leaving the file unchanged, and seeing what another writer has just stored.

TIniFile offers two ways to read values from disk. ReadString takes one ident and one default, and ReadStrings takes a list of KeyDefault pairs and promises the ReadString result for each, from one read and one pass over the file. The on-disk checks I am working next to call ReadString, so the promise about the list is not pinned there. I want the two calls held to the same expected values.

The risk is specific to the list form. A single read has one value and one default, so nothing can land in the wrong place. A list has positions: a value can end up in a neighbour's entry, an absent key can receive another key's default, and a key named twice can be filled only once. None of those mistakes changes what ReadString returns, so checks through ReadString cannot reveal them.

I could write separate ReadStrings assertions next to each ReadString one, but then the two sets of expectations could drift apart. Instead I put the comparison into one helper, ExpectReads. It compares the whole ReadStrings result with an expected vector, and then compares ReadString of each key with the same entry. A literal expected vector matters here, because comparing the two calls only with each other would pass if both were wrong in the same way.

The helper is called from several tests, so a bare failure inside it would not say which call was at fault. It takes a name and passes it to SCOPED_TRACE, and the per-key comparison also prints the index. It first asserts that keys and expected have the same length. Without that, a slip in a test's own lists would make the loop read past the end of expected, which is worse than a clear failure.

The rules about positions fit a table, which is how I keep each one short and named. The text has an `a` in another section, then the first `[S]` with `a`, `b`, an empty `empty`, a commented `c` and a second `a`, and finally a `[s]` with `d`. Asking for `b` and then `a` has to give `two` and `1`, in the order of the request and not of the file.

Defaults deserve the closest look. With `c` defaulting to `dc`, `a` to `da` and `d` to `dd`, the expected result is `dc`, `1`, `dd`: the commented key and the key of the later section are absent, and each falls back to its own text. An implementation that paired defaults with only the absent keys in sequence would return `da` for `d`. Reading `d` alone would still give `dd`, so only the list comparison exposes the fault.

Repeated keys come in two forms. When `a` and ` A ` are both asked for, both entries must be `1`, so a pass that stops looking after filling one entry fails. When `missing` and `MISSING` are asked for with the defaults `x` and `y`, the result must be `x` and `y`, so defaults belong to positions and not to names. A present but empty value is a third distinct case: `empty` gives an empty string even though its default is `def`.

I also include the edges of the request itself: an empty key name, which takes its default, a section name with spaces and another case, a section that does not exist, and an empty list of keys. The last one should simply give an empty vector. It follows from the contract of one result per key, and it is cheap to state.

A second new test writes four values through WriteString and reads them back together. The values include Chinese text, an empty string and one with both `=` and `;` inside. Every key has `def` as its default, so the empty UpdatePath is told apart from one that was never written. This resembles how a configuration record with several fields is probably loaded, and it joins the write path to the list read on a real file.

The cut is worth repeating for a list because it applies per value. The existing line shows that the default `ascii` is cut to 2047 letters when `none` is absent. In the new call, `wide` is cut to 2047 units and `wide2` to 2046, since another two-unit character would pass the limit. The same two texts also serve as defaults for two absent keys. If the list form applied the limit to found values but forgot the defaults, the last two entries would come back uncut and fail.

Quote removal has to happen before the cut. In that test the value between the quotes is 2047 letters, so the raw value is 2049 characters. Cutting first would lose the closing quote and leave the opening one in the result. The present assertion catches this for ReadString only. Asking for `k` and `K` together expects the 2047 letters in both entries, so the same order of steps is required of the list read.

For a missing file, the list must give every default, here `def`, an empty string and `3`. I put that call before the check that the path does not exist, so the check also covers creation by ReadStrings. The folder in the file's place gets the same list and expectation. In the test that compares bytes and the write time afterwards, the new call likewise sits before those comparisons. There `missing` comes first and `K` second, and the expected result is `d` and `v`.

The freshness case uses a TIniFile that has already written to the file. Its last write leaves `UpdatePath=` in place, and then WriteFile replaces everything with SoftName `x` and Other `1`. Reading SoftName, UpdatePath and Other must give `x`, `gone` and `1`. If the object kept the earlier text, UpdatePath would be present and empty, and SoftName would still be the Chinese name. The default `gone` therefore makes stale content visible, and the following write by another spelling of the names still starts from the same file.

I expect all of this to hold for the program as it is, because the declared contract of ReadStrings is ReadString of each key. The declarations also show that the object stores only the file name, which supports the freshness case. Existing assertions keep their texts and values, and the new calls only read in the tests they join. I leave out how quotes or outer spaces inside a default are treated, since the contract mentions only the cut for defaults and a test should not invent a rule.

@@ -188,6 +188,66 @@
   EXPECT_TRUE(ini::KeyNames(text, "none").empty());
 }
 
+namespace {
+
+// Reads `keys` in one call and then one at a time, and checks both against `expected`: entry by
+// entry the two ways have to agree. `name` is shown with a failure.
+void ExpectReads(const char* name, const TIniFile& ini, const char* section,
+                 const std::vector<TIniFile::KeyDefault>& keys, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(ini.ReadStrings(section, keys), expected);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(ini.ReadString(section, keys[i].ident, keys[i].def), expected[i]) << i;
+}
+
+// `expected` has one entry for each of `keys`, in the same order.
+struct ReadAllCase {
+  const char* name;
+  const char* section;
+  std::vector<TIniFile::KeyDefault> keys;
+  std::vector<std::string> expected;
+};
+
+}  // namespace
+
+TEST(IniFileOnDisk, SeveralKeysReadAsEachAlone) {
+  TempDir dir;
+  const auto path = dir / "t.ini";
+  // Only the first `[S]` counts: `a` is 1 there, `c` is commented out and `d` stands in the later
+  // `[s]`, so `c` and `d` are absent.
+  WriteFile(path, "[T]\na=other\n[S]\na=1\nb=\"two\"\nempty=\n;c=no\na=dup\n[s]\nd=4\n");
+  const TIniFile ini(path.string());
+  const ReadAllCase cases[] = {
+      {"file order", "S", {{"a", "x"}, {"b", "y"}}, {"1", "two"}},
+      {"the order asked for, not the file's", "S", {{"b", "x"}, {"a", "y"}}, {"two", "1"}},
+      {"each absent key takes its own default", "S", {{"c", "dc"}, {"a", "da"}, {"d", "dd"}},
+       {"dc", "1", "dd"}},
+      {"present and empty is not absent", "S", {{"empty", "def"}, {"missing", "def"}}, {"", "def"}},
+      {"the same key twice", "S", {{"a", "x"}, {" A ", "y"}}, {"1", "1"}},
+      {"the same absent key with two defaults", "S", {{"missing", "x"}, {"MISSING", "y"}}, {"x", "y"}},
+      {"empty key name", "S", {{"", "def"}, {"a", "x"}}, {"def", "1"}},
+      {"section trimmed, in another case", " s ", {{"a", "x"}, {"d", "y"}}, {"1", "y"}},
+      {"absent section", "none", {{"a", "x"}, {"b", ""}}, {"x", ""}},
+      {"no keys", "S", {}, {}},
+  };
+  for (const auto& c : cases) ExpectReads(c.name, ini, c.section, c.keys, c.expected);
+}
+
+TEST(IniFileOnDisk, ValuesWrittenOneByOneReadBackTogether) {
+  TempDir dir;
+  TIniFile ini((dir / "t.ini").string());
+  const std::vector<std::string> names = {"SoftName", "UpdatePath", "HomePage", "ReportURL"};
+  const std::vector<std::string> values = {"游戏盒子", "", "about:blank", "a=b ;c"};
+  std::vector<TIniFile::KeyDefault> keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ini.WriteString("System", names[i], values[i]);
+    // The default tells the empty value from one that was never written.
+    keys.push_back({names[i], "def"});
+  }
+  ExpectReads("written values", ini, "System", keys, values);
+}
+
 TEST(IniFileOnDisk, ReadsCutsToTheAnsiMeasure) {
   TempDir dir;
   const auto path = dir / "t.ini";
@@ -213,6 +273,11 @@
   EXPECT_EQ(ini.ReadString("S", "exact", ""), std::string(2047, 'b'));
   // The default is cut the same way.
   EXPECT_EQ(ini.ReadString("S", "none", ascii), std::string(2047, 'a'));
+  // Asked for together, each value and each default is cut on its own: `wide` to 2047 units and
+  // `wide2` to 2046.
+  ExpectReads("cut", ini, "S",
+              {{"ascii", ""}, {"wide", ""}, {"wide2", ""}, {"exact", ""}, {"none", wide}, {"none2", wide2}},
+              {std::string(2047, 'a'), wideCut, wide2Cut, std::string(2047, 'b'), wideCut, wide2Cut});
 }
 
 TEST(IniFileOnDisk, QuotesAreRemovedBeforeTheCut) {
@@ -222,6 +287,8 @@
   // an unmatched opening one, which the reader keeps as part of the value.
   WriteFile(path, "[S]\nk=\"" + std::string(2047, 'q') + "\"\n");
   EXPECT_EQ(TIniFile(path.string()).ReadString("S", "k", ""), std::string(2047, 'q'));
+  ExpectReads("quotes before the cut", TIniFile(path.string()), "S", {{"k", ""}, {"K", "def"}},
+              {std::string(2047, 'q'), std::string(2047, 'q')});
 }
 
 TEST(IniFileOnDisk, MissingOrUnreadableFileReadsDefaultsAndIsNotCreated) {
@@ -231,10 +298,14 @@
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
   EXPECT_FALSE(ini.SectionExists("S"));
   EXPECT_FALSE(ini.ValueExists("S", "k"));
+  const std::vector<TIniFile::KeyDefault> keys = {{"k", "def"}, {"other", ""}, {"third", "3"}};
+  const std::vector<std::string> defaults = {"def", "", "3"};
+  ExpectReads("missing file", ini, "S", keys, defaults);
   EXPECT_FALSE(std::filesystem::exists(path));
   // A folder where the file should be reads as empty too.
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_EQ(TIniFile((dir / "folder.ini").string()).ReadString("S", "k", "def"), "def");
+  ExpectReads("folder", TIniFile((dir / "folder.ini").string()), "S", keys, defaults);
 }
 
 TEST(IniFileOnDisk, ReadingNeverChangesTheFile) {
@@ -254,6 +325,7 @@
   // `S` finds the first header, `[s]`. The second section has a key of the same name, which is why
   // `ReadString` above must give `v` and not 2.
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k"}));
+  ExpectReads("several keys", ini, "S", {{"missing", "d"}, {"K", ""}}, {"d", "v"});
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
@@ -270,6 +342,9 @@
   EXPECT_EQ(ReadFile(path), "[System]\nSoftName=游戏盒子\nUpdatePath=\n");
   // Another writer in between is not lost: every write reads afresh.
   WriteFile(path, "[System]\nSoftName=x\nOther=1\n");
+  // So does every read: `UpdatePath`, present and empty a moment ago, is absent now.
+  ExpectReads("after another writer", ini, "System", {{"SoftName", ""}, {"UpdatePath", "gone"}, {"Other", ""}},
+              {"x", "gone", "1"});
   ini.WriteString("system", "softname", "a much longer value than before");
   EXPECT_EQ(ReadFile(path), "[System]\nSoftName=a much longer value than before\nOther=1\n");
   ini.WriteString("System", "SoftName", "y");  // shorter: the file shrinks
